The window part of ProgramWindow.OpensScreenshotsAndTours handles a misbehaving launcher badly and can fail a good one. It can stop waiting before it has the window's size, so a slow start looks like a wrong size. A launcher that exits early is still polled for the full wait with no word of how it ended, and one that ignores SIGTERM hangs the test. The window run also inherits the caller's APPDATA and QV_ENGINE, unlike the other runs. Make these cases fail promptly and clearly, and check the settings file right after the window run and the refused screenshot.

The window part starts the launcher with fork and execl, then polls xwininfo and xprop until the text in `hints` contains "minimum size". The comment above the loop says to wait for both the window and its limits, but the condition tests `hints` alone. Within one round `info` is read first and `hints` second, and that order is where the trouble starts.

Suppose the window appears between the two commands of a round. The xwininfo call finds nothing and leaves `info` empty, while the xprop call a moment later returns "program specified minimum size: 1120 by 720". The present loop stops there, and both the "Width: 1440" and "Height: 900" expectations fail against an empty string although the launcher did nothing wrong. With the new condition that round is incomplete, because `info` lacks "Height: ", so the next round asks again and both expectations see the real size.

The frame hints have a similar weakness. They come from the same xprop call as the limits, but they are a separate property and nothing in the present condition waits for them. I therefore also require " = 0x" in `hints`, which is how xprop prints a property that has a numeric value, while an unset one is reported as not found. I wait for the presence of these values and not for the expected numbers: waiting for 1440 or for 0x2, 0x0 would let a window that starts out wrong and corrects itself later pass, which is looser than today.

The second problem is a launcher that never gets as far as a window. If execl fails, the child leaves with `_exit(127)`, yet the parent does not look at the child during the loop. It goes through all 300 rounds with a sleep of 100 milliseconds in each, so at least 30 seconds pass, and then it reports an empty `info`. The exit code is thrown away, because `waitpid` gets a null status pointer.

I replace the plain sleep with a small helper that polls `waitpid` with WNOHANG for the same 100 milliseconds. When the child has ended, the loop breaks and an assertion prints how: for the failed execl the text ends in "exit code 127", and for a crash by SIGSEGV it ends in "signal 11" on Linux. This has to be an ASSERT placed before the SIGTERM, since by then the child is reaped and its pid must not be signalled any more. It assumes that the launcher stays in the process that was forked and does not hand its window to another one, which is probably so, as the other runs wait for their exit code directly.

The third problem is the end of the block. After `kill(pid, SIGTERM)` the blocking `waitpid` has no limit, so a launcher that is stuck or ignores the signal stops the whole test run. `LauncherCopy::run` wraps its runs in `timeout 90`, so this block is the one without a bound. The same helper now gives the launcher 30 seconds. If it is still there, SIGKILL ends it, the parent reaps it, and an expectation reports that it did not heed SIGTERM. A launcher that ends normally passes through without any extra delay beyond the helper's 20 millisecond step. I do not check the status after SIGTERM, because either a handled signal with a clean exit or death by the signal seems legitimate.

I considered starting the window through `copy.run` in a thread, which would bring the timeout with it. That would hide the launcher's pid behind a shell and the `timeout` program, and the test needs the pid both to notice an early end and to send the signal. Keeping the fork and adding one waiting function is simpler and leaves the rest of the block readable. The other addition is a function that turns a wait status into text, so that the failure message says something useful.

The child's environment needs attention too. It points QV_RELEASE_API and QV_MOD_SITE at loopback, but it inherits APPDATA and QV_ENGINE from whoever runs the test. `LauncherCopy::run` sets APPDATA to the copy's own folder and empties QV_ENGINE, so I give the window run the same two values. The result of `chdir` is ignored today as well. If it fails, the child now leaves with code 126, which the early end assertion then prints, and that is distinct from the 127 of a failed execl.

Finally, the settings file should be compared at the step that could change it. The window run has no such comparison of its own, and neither has the screenshot into `missing-folder`. Any change made there would be blamed on whichever later step looks at the file next. I compare `copy.config()` with `PortableCopy::kConfig` once the window's launcher has ended, and again after the refused screenshot. Both comparisons should hold with the program as it stands, because the file is probably compared with the same text further on and nothing in between ought to restore it.

What the test pins down about the window is unchanged: 1440 by 900 inside, a minimum of 1120 by 720, and no decorations. The existing expectations keep their texts and still print `info` or `hints` when they fail. If the window never becomes complete, the loop still gives up after 300 rounds, and those expectations show which piece is missing.

@@ -42,6 +42,24 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Waits up to `limit` for the child `pid` to end and reaps it, its wait status
+// in `status`; false when it still runs then.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A wait status in words, for the text of a failure.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {:#x}", status);
+}
+
 TEST(ProgramWindow, OpensScreenshotsAndTours) {
   ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   PortableCopy copy;
@@ -51,27 +69,46 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      chdir(copy.root().c_str());
+      if (chdir(copy.root().c_str()) != 0) _exit(126);
+      // The folders and the engine as LauncherCopy::run gives them, not the caller's.
+      setenv("APPDATA", copy.appdata().c_str(), 1);
+      setenv("QV_ENGINE", "", 1);
       // The release check and the mod site aim at loopback, never the real hosts.
       setenv("QV_RELEASE_API", "https://127.0.0.1:9", 1);
       setenv("QV_MOD_SITE", "127.0.0.1:9", 1);
       execl(copy.exe().c_str(), "tarnwick", nullptr);
       _exit(127);
     }
-    // The limits are set just after the window appears: wait for both.
+    // The limits are set just after the window appears, maybe between the two
+    // questions of one round: wait for a round that has the size, the limits
+    // and the frame hints, or for the launcher's early end.
     std::string info, hints;
-    for (int i = 0; i < 300 && hints.find("minimum size") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    bool ended = false, complete = false;
+    for (int i = 0; i < 300 && !complete; ++i) {
+      ended = ended_within(pid, std::chrono::milliseconds(100), &status);
+      if (ended) break;
       info = command_output("xwininfo -name Tarnwick 2>/dev/null");
       hints = command_output("xprop -name Tarnwick WM_NORMAL_HINTS _MOTIF_WM_HINTS 2>/dev/null");
+      complete = info.find("Height: ") != std::string::npos && hints.find("minimum size") != std::string::npos &&
+                 hints.find(" = 0x") != std::string::npos;
     }
+    // Reaped already in this case: the pid must not be signalled any more.
+    ASSERT_FALSE(ended) << "the launcher ended before its window was complete: " << how_ended(status);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const bool stopped = ended_within(pid, std::chrono::seconds(30), &status);
+    if (!stopped) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    EXPECT_TRUE(stopped) << "the launcher still ran 30 s after SIGTERM";
     EXPECT_NE(info.find("Width: 1440"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 900"), std::string::npos) << info;
     EXPECT_NE(hints.find("program specified minimum size: 1120 by 720"), std::string::npos) << hints;
     // Motif hints: flags 2 (decorations given), decorations 0 (none).
     EXPECT_TRUE(std::regex_search(hints, std::regex(R"(_MOTIF_WM_HINTS\S* = 0x2, 0x0,)"))) << hints;
+    // Opening and ending the window saves nothing.
+    EXPECT_EQ(qv::test::read_file_text(copy.config()), PortableCopy::kConfig);
   }
 
   // --- a page's picture; the settings stay as they were
@@ -99,6 +136,7 @@
   auto bad = copy.run("--screenshot missing-folder/shot.png");
   EXPECT_EQ(bad.code, 1);
   EXPECT_TRUE(bad.err.starts_with("saving missing-folder/shot.png: ")) << bad.err;
+  EXPECT_EQ(qv::test::read_file_text(copy.config()), PortableCopy::kConfig);
 
   // --- the tour walks pages and themes for 29 s, closes, and saves nothing
   auto tour = copy.run("--tour");
